The sheet test for `quillon-cli cards` promises every picture of every variant, but its set has one size per group and it samples only three faces and one back. A dropped second size, a misplaced face or a wrong symbol would go unnoticed. Make the test cover a group with two sizes and compare every picture on that sheet in full. Also check that a bad variant behind good ones is reported under its own number, and that the plain listing keeps sizes in file order for faces and backs and shortens a description containing backslashes.

The name `SheetShowsEveryPictureOfEveryVariant` claims more than the body checks. The set it builds has one `faces` grid, one `backs` grid and one `symbols` grid, so a command that drew only the first variant of each group would pass. The pixel checks are thin as well: faces 0, 14 and 54 are sampled at one pixel each, back 2 at one pixel, and no symbol is looked at. The height shows that room is left for the symbols, not that the right ones are drawn there.

I want the extra variant in the symbols group rather than in the faces. Symbols are the last block, so a second symbols size lands at the bottom whether the command walks group by group or variant number by variant number. A second faces size would make the test depend on which of those two orders is used, and the present checks do not settle that. A grid of three 5x7 cells differs from the 6x6 one in width, height and count, so the two blocks cannot be mistaken for each other.

The layout arithmetic follows from the expressions already in the test. Each block takes 4 pixels, then its rows at cell height plus 4, then another gap of 4. The backs therefore start at 78, the 6x6 symbols at 100 and the 5x7 symbols at 118, and the sheet ends at 137. The width stays at 160, because thirteen 8-pixel faces are much wider than three 5-pixel symbols.

Take a command that skips the second symbols variant. Under the present lines the question never arises: the set has one symbols size, the expected height is 118, and the test passes. With the 5x7 grid in the set, such a command still produces a sheet 118 pixels high while the test expects 137, so it fails at once. Or suppose face 20 shows the picture of face 21. Its place is column 7, row 1, which is pixel (88, 18), and none of the sampled faces is there. With a full comparison the blue channel must be 21, and the wrong picture gives 22.

For the comparison I prefer going back to the picture that `AddGrid` stores over writing out expected colours. `Sheet` builds that picture deterministically, so a small helper can rebuild it and compare each cell with its place on the sheet. Cell 0 then needs no special case: it is white with black corners, and it is an ordinary picture for backs and symbols. For the faces it is the mask, so that block starts at cell 1. The set has type 1, so each picture keeps its own alpha, and an exact comparison is right even in the corners.

A full comparison needs two precautions. `Pixel` requires coordinates inside the image, so the width and height have to be asserted before any block is read; otherwise a sheet that is too short would be read out of bounds. A misplaced block could also produce hundreds of failures, so the helper stops at its first difference and reports the block, the picture and the pixel.

The failure case has a similar gap. The broken set contains nothing but one bad faces chunk, so the message can only say variant 0, and a hard-coded zero would pass. Appending the same bad chunk to the good set makes it the second faces variant, and the message should then say `faces variant 1` with the same step, because `Load` reports which variant failed. I check the status and the message there. Whether a partial sheet is withheld in that case is probably true, but the existing checks do not establish it, so I leave it out.

The plain listing deserves one more case. The JSON expectation just before the sheet test ends with a single size for backs and a single size for symbols. The new case puts the smaller faces size first and the larger backs size first, so sorting in either direction would show up. Its description is `Designs\Old\Plain`, and `vlmCardSetInfo` documents the description as the text after the last backslash, so `Plain` is what should be printed.

I leave out a set with no description or no level, since the exact text the command prints for those is not something I can derive from the checks here. All the new expectations concern present behaviour, so the program itself needs no change. If one of them fails, either the command has a defect or my reading of the layout is wrong, and the failing coordinates should make clear which.

@@ -14,6 +14,21 @@
 using clitest::RunCli;
 
 class CliCards : public Folder {};
+
+// Compares one block of a contact sheet, its top edge at `top`, with the
+// picture AddGrid stored: `count` cells from cell `first` on, 13 to a row
+// with 4-pixel gaps. Stops at the first pixel that differs.
+void ExpectBlock(const clImage& sheet, int top, int first, int count, int width, int height) {
+    clImage source = Sheet(first + count, width, height);
+    for (int k = 0; k < count; ++k) {
+        int x = 4 + k % 13 * (width + 4), y = top + 4 + k / 13 * (height + 4);
+        int cellX = (first + k) % 14 * width, cellY = (first + k) / 14 * height;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                ASSERT_EQ(At(sheet, x + dx, y + dy), At(source, cellX + dx, cellY + dy))
+                    << "block at " << top << ", picture " << k << ", pixel " << dx << "," << dy;
+    }
+}
 
 TEST_F(CliCards, DescribesEachFileAndReportsTheBadOnes) {
     vlmCardSetWriter w = Complete(8, 10);
@@ -37,12 +52,31 @@
                   "\"backs\":[[8,10]],\"symbols\":[[8,10]]}\n]\n");
 }
 
+TEST_F(CliCards, ListsSizesInFileOrderAndShortensTheDescription) {
+    vlmCardSetWriter w;
+    w.AddVersion(1, 0);
+    w.AddDescription("Designs\\Old\\Plain");
+    w.AddLevel(3);
+    AddGrid(w, vlmChunkType::faces, 56, 4, 5);
+    AddGrid(w, vlmChunkType::faces, 56, 8, 10);
+    AddGrid(w, vlmChunkType::backs, 3, 8, 10);
+    AddGrid(w, vlmChunkType::backs, 3, 4, 5);
+    AddGrid(w, vlmChunkType::symbols, 4, 6, 6);
+    std::string file = Write("plain.cards", w);
+    CliRun run = RunCli({"cards", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              file + "\n  description: Plain\n  level: 3\n  faces: 2 variants: 4x5, 8x10\n"
+                     "  backs: 2 variants: 8x10, 4x5\n  symbols: 1 variant: 6x6\n");
+}
+
 TEST_F(CliCards, SheetShowsEveryPictureOfEveryVariant) {
     vlmCardSetWriter w;
     w.AddType(1); // no mask: every picture keeps its own alpha
     AddGrid(w, vlmChunkType::faces, 56, 8, 10);
     AddGrid(w, vlmChunkType::backs, 3, 8, 10);
     AddGrid(w, vlmChunkType::symbols, 2, 6, 6);
+    AddGrid(w, vlmChunkType::symbols, 3, 5, 7);
     std::string out = Path("sheet.png");
     CliRun run = RunCli({"cards", "--sheet", Write("set.cards", w), out});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -50,16 +84,18 @@
     clImage sheet;
     ASSERT_TRUE(sheet.LoadFile(out));
     // Faces: 55 pictures, 13 to a row with 4-pixel gaps, so 5 rows; then
-    // one row of backs and one of symbols, each block followed by a gap.
-    EXPECT_EQ(sheet.Width(), 4 + 13 * 12);
-    EXPECT_EQ(sheet.Height(), (4 + 5 * 14) + 4 + (4 + 14) + 4 + (4 + 10) + 4);
-    // Face k sits at column k % 13, row k / 13, and shows cell k + 1.
-    for (int k : {0, 14, 54}) {
-        int x = 4 + k % 13 * 12, y = 4 + k / 13 * 14;
-        EXPECT_EQ(At(sheet, x + 2, y + 3), (Bgra{k + 1, 2, 3, 255})) << k;
-    }
-    int backsTop = 4 + 5 * 14 + 4;
-    EXPECT_EQ(At(sheet, 4 + 2 * 12 + 1, backsTop + 4 + 1), (Bgra{2, 1, 1, 255}));
+    // one row of backs and one for each size of symbols, each block followed
+    // by a gap.
+    int backsTop = (4 + 5 * 14) + 4;
+    int symbolsTop = backsTop + (4 + 14) + 4;
+    int secondSymbolsTop = symbolsTop + (4 + 10) + 4;
+    // The blocks are read pixel by pixel, so the size must be right first.
+    ASSERT_EQ(sheet.Width(), 4 + 13 * 12);
+    ASSERT_EQ(sheet.Height(), secondSymbolsTop + (4 + 11) + 4);
+    ExpectBlock(sheet, 0, 1, 55, 8, 10); // cell 0 of the faces is the mask
+    ExpectBlock(sheet, backsTop, 0, 3, 8, 10);
+    ExpectBlock(sheet, symbolsTop, 0, 2, 6, 6);
+    ExpectBlock(sheet, secondSymbolsTop, 0, 3, 5, 7);
 
     vlmCardSetWriter broken;
     broken.AddChunk(vlmChunkType::faces, {55, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
@@ -69,6 +105,14 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("broken.png")));
+
+    // Behind good variants the bad one is named by its own number.
+    w.AddChunk(vlmChunkType::faces, {55, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    run = RunCli({"cards", "--sheet", Write("late.cards", w), Path("late.png")});
+    EXPECT_EQ(run.status, quillon::cli::kExitError);
+    EXPECT_NE(run.err.find("faces variant 1 cannot be read (vlmCardSet::ReadHeader)"),
+              std::string::npos)
+        << run.err;
     EXPECT_EQ(RunCli({"cards", "--sheet", Path("set.cards")}).status, quillon::cli::kExitError);
 }
 
